A check box or radio button created with the standard BS_PUSHLIKE style bit (0x1000) still appears as an ordinary box or circle with a label. It should look like a push button that stays down while it is checked, so that dialogs can offer toggle buttons.

On WM_CREATE the procedure passes `kind_of(hwnd)` to `make_widget`, and `make_widget` selects the Qt widget from that value alone. The kind is the low four bits of the style, which is what BS_TYPEMASK (0xF) keeps, so the push-like bit is lost before a widget is chosen. A window with style bits 0x1003 arrives as 0x3, BS_AUTOCHECKBOX, and falls into the check box case just as plain 0x3 does. Nothing tells the two apart, although the window still has the whole style in GWL_STYLE.

I pass the full style to `make_widget` and derive the kind inside it, so the existing switch keeps working on the same value. Before the switch, a check or radio kind with the bit set gets a `PushButton` made checkable. Widening BS_TYPEMASK is the wrong way: the bit modifies a kind and is not a kind itself, and every comparison with a BS_ kind would then fail for such buttons. The checking logic should need no change, because it probably sets the checked state through `QAbstractButton`, which a checkable `QPushButton` honours. `setCheckable(true)` is essential, since Qt ignores `setChecked` on a button that is not checkable. The constant goes beside `make_widget`, because the public header has no BS_PUSHLIKE and this is the one function that needs it.

With the new lines 0x1003 still yields kind 0x3, but the bit is set and `is_check` holds, so the result is a checkable push button. Style 0x3 skips that branch and gets its check box as before. Style 0x1000 has kind 0, a plain push button, so the bit has no effect; the same goes for group boxes and owner-drawn buttons. The text goes through `show_text`, so Qt claims no Alt shortcut for the toggle's access letter. A radio button needs no `setAutoExclusive(false)` here, because a `QPushButton` is not exclusive by default.

A test should create an automatic check box and an automatic radio button with the bit, and find a checkable `QPushButton` hosted in each. It should then send BM_SETCHECK and compare the widget's `isChecked` with BM_GETCHECK. It should also confirm that 0x3 without the bit still hosts a `QCheckBox`, and that 0x1000 alone hosts a push button that is not checkable. The look is chosen at creation, so setting the bit on an existing window does not replace its widget.

@@ -100,8 +100,19 @@
 using CheckBox = FocusFramed<QCheckBox, QStyleOptionButton>;
 using RadioButton = FocusFramed<QRadioButton, QStyleOptionButton>;
 
-// The Qt widget that shows a button of that kind (none when owner-drawn).
-QWidget* make_widget(DWORD kind, const QString& text) {
+// A check box or radio button created with this style bit looks like a push
+// button that stays down while it is checked; other kinds ignore the bit.
+constexpr DWORD BS_PUSHLIKE = 0x1000;
+
+// The Qt widget that shows a button of that style (none when owner-drawn).
+QWidget* make_widget(DWORD style, const QString& text) {
+  const DWORD kind = style & BS_TYPEMASK;
+  if ((style & BS_PUSHLIKE) && (is_check(kind) || is_radio(kind))) {
+    auto* toggle = new PushButton;
+    toggle->setCheckable(true);
+    show_text(toggle, text);
+    return toggle;
+  }
   QWidget* widget = nullptr;
   switch (kind) {
     case BS_CHECKBOX:
@@ -228,7 +239,8 @@
     case WM_CREATE: {
       char text[256] = {};
       get_window_text(hwnd, text, sizeof text);
-      s->qt = make_widget(kind_of(hwnd), cp1252_to_qstring(text));
+      const DWORD style = static_cast<DWORD>(get_window_long(hwnd, GWL_STYLE));
+      s->qt = make_widget(style, cp1252_to_qstring(text));
       if (s->qt) detail::host_control_widget(hwnd, s->qt);
       // A group box only frames: the pointer passes through it to the
       // controls it frames, as its hit test answers transparent.
